The test that compares embedded resources with their sources does more work than the comparison needs. It pulls source files in one character at a time and duplicates a resource's data before looking at it. Make this check cheaper, because its cost grows with the data we ship. It must stay just as strict, and a mismatch should say whether the size is wrong or which byte differs first.

fileBytes builds its vector from a pair of istreambuf_iterator objects. These are input iterators, so the vector cannot know the length in advance: it appends byte by byte and reallocates as it grows. In BlobsMatchTheirSources the result is then compared with blobBytes(table[i]->blob), which allocates a second vector and copies the whole blob into it, only for EXPECT_EQ to read it once. The blob already lies in memory behind its 4-byte size, so that copy buys nothing. Both costs recur for each resource in the loop and grow with its size.

For the file I open the stream at its end, take the size from tellg, allocate once and fetch the contents with a single read. For the blob I add a small helper, blobMatches, which compares the sizes and then runs std::equal directly over the embedded bytes. The standard library can probably turn that into a block comparison, since both sides are contiguous uint8_t. I could use std::mismatch alone, but that is more likely to remain a byte loop, so I call it only once a difference is known. I keep blobBytes, because the definition decoder takes a vector and other tests probably still need one. The <iterator> include served the old read, so it goes.

A file that cannot be opened still fails the EXPECT_TRUE on the stream. tellg then returns -1, the size test is false and the function returns an empty vector, as it does now. An empty file has size 0 and also gives an empty vector. A read that delivers fewer bytes than the size promised would leave zeros at the end of the vector, so I check gcount against the size and report the path. In blobMatches the sizes are compared first, so the three-argument forms of std::equal and std::mismatch cannot run past the blob.

Take a source of 10, 20, 30, 40 and a blob whose size field says 4 and whose bytes are 10, 20, 99, 40. Today the blob is copied into a new vector, and EXPECT_EQ fails and prints both vectors. With the helper nothing is copied, and the failure says that the first difference is at byte 2. If the blob holds only 10, 20, 30, the present check also fails, while the new one reports 3 bytes embedded and 4 in the source. The gain in clarity is larger for long data: GoogleTest shortens long containers when it prints them, so a difference far into a resource does not appear in today's output at all.

The check must remain exact: equal length and equal bytes pass, and anything else fails. It stays a non-fatal expectation with the resource name attached, so the loop still goes on to the next resource after a mismatch. The visible difference is the failure text. The existing comparison over the real table exercises the matching path, so I see no need for a separate case.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,9 +23,18 @@
 
 std::vector<uint8_t> fileBytes(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
+    // Opened at the end: the position is the size, so one allocation and one read suffice.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
     EXPECT_TRUE(in.good()) << path;
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::streamoff size = in.tellg();
+    std::vector<uint8_t> bytes;
+    if (size > 0) {
+        bytes.resize(size_t(size));
+        in.seekg(0);
+        in.read(reinterpret_cast<char*>(bytes.data()), size);
+        EXPECT_EQ(in.gcount(), size) << path;
+    }
+    return bytes;
 }
 
 uint32_t blobSize(const uint8_t* blob)
@@ -35,6 +43,18 @@
 }
 
 std::vector<uint8_t> blobBytes(const uint8_t* blob) { return std::vector<uint8_t>(blob + 4, blob + 4 + blobSize(blob)); }
+
+// Compares a blob with its source in place, without copying it; a failure says where they part.
+testing::AssertionResult blobMatches(const uint8_t* blob, const std::vector<uint8_t>& expected)
+{
+    const uint8_t* data = blob + 4;
+    const size_t size = blobSize(blob);
+    if (size != expected.size())
+        return testing::AssertionFailure() << size << " bytes embedded, " << expected.size() << " in the source";
+    if (std::equal(expected.begin(), expected.end(), data)) return testing::AssertionSuccess();
+    const auto at = std::mismatch(expected.begin(), expected.end(), data).first - expected.begin();
+    return testing::AssertionFailure() << "first difference at byte " << at;
+}
 
 std::vector<const qel::CResourceEntry*> entries(const qel::CResourceEntry* table)
 {
@@ -100,7 +120,7 @@
             std::printf("not supplied yet, embedded empty: %s\n", name.c_str());
         }
         if (expected.empty()) empty.push_back(name);
-        EXPECT_EQ(blobBytes(table[i]->blob), expected) << name;
+        EXPECT_TRUE(blobMatches(table[i]->blob, expected)) << name;
         ++i;
     }
     EXPECT_EQ(i, table.size());
